The collection command tests mostly compare ids in the lists that the commands answer. A rename that stores nothing would pass, and so would a font removal whose answer omits the changed collection. After refused calls, only the ids of the remaining collections are compared, so a damaged name, member list or rule would go unnoticed. Please make these tests check the contents too: names and members of ordinary collections, and names, match mode and rule values of the smart collection after its update and after the refused calls. Command behaviour must stay as it is.

The two sequential tests walk collections through a series of commands, and most commands answer with the whole list. The weakness is in what the tests read from those lists. In several places they read only the ids, and an id says that a record exists, not that the command did its work. The commands carry names, member ids and rules, so those are the values worth comparing.

The rename is the clearest case. The test sends the name "Job" for `work_id`, asserts that two entries come back, and compares `ids_of(renamed)` with `work_id` and `play_id`. If the command looked up the collection and then forgot to store the name, the answer would hold the names "Work" and "Play", and both present checks would still pass. With the names compared as well, that answer gives "Work", "Play" against an expected "Job", "Play", and the test fails where the fault is.

The removal has a different problem. Its check sits in a loop over `removed.items()` behind an `if` on the id, so it runs only when an entry with `play_id` turns up. Suppose the answer holds only the entry for `work_id`. The loop then visits one entry, skips the comparison, and the test moves on without a failure. The later check on `after_delete` notices if Play is gone from the store, but it does not notice a removal that merely answers an incomplete list.

The addition just before it already does this properly: it searches by id and asserts that something was found before it dereferences the result. I want the removal to follow the same pattern. Copying the `std::find_if` call with its lambda would work, but I also want to look up the other collection in the removal's answer, which would make three copies. A small function, `answered_entry`, that returns a pointer to the entry or null is easier to read, and the addition can use it too.

Returning a pointer means that the list has to outlive it. Here `added` and `removed` are named local constants that live until the end of the test, so the pointers stay valid for every use. I state the requirement in the comment on the function, because calling it on a temporary answer would leave a dangling pointer. The assertion on null must be an `ASSERT_NE`, since the lines after it dereference the pointer.

With the lookup in place, the removal's answer is checked for both collections. Play must be there with its name and with `f2` as the only member. The other collection must be there under the name "Job", which shows that the rename survives the later changes and is not just echoed in its own answer. I look up both by id, so this check makes no claim about order, which the rename step already compares.

The creation of Play deserves a check of its own. The call passes `f1` in `fontIds`, yet the test reads only the id from the returned record. The members are compared for the first time after the addition, where `f1` and `f2` are expected together. If creation dropped `f1`, that later check would fail, but it would point at the addition. Comparing the name and the single member directly on the `play` record puts the failure at the right step.

The refused calls at the end of the first test have a similar gap. Deleting an unknown id is used to read the list, and only its ids are compared. The refused addition sends `f1`, which Play no longer holds at that point. If a faulty lookup fell back to an existing collection and stored `f1` there before failing, the ids would still equal `play_id`. The present line accepts that state, whereas comparing the members with `f2` alone rejects it, and comparing the name catches a stray "X" from the refused rename.

The smart collection update is checked for its name and for `match_all`, but not for its rules. The record that is sent has one rule with the value "Bold", and the collection was created with a different one. An update that ignored the rules, or appended the new rule to the old one, would pass today. I therefore collect the rule values of an entry into a vector and compare it with "Bold" alone, so that one comparison covers both the count and the value. I leave the rule's `field` and `op` out, because no neighbouring check reads them from an answer and their spelling there is only probably the same as in the input.

After the refused smart update, the list is again read by deleting an unknown id, and only `id` is compared. The refused record carries the name "X", `match_all` true and a rule with the value "x". Comparing the name with "Bold ones" and the rule values with "Bold" shows that nothing from it reached the existing entry. The `match_all` check cannot tell the two records apart, because both set it to true, but it does catch an entry that is reset on the way.

The id comparisons that precede an index into `items()` become `ASSERT_EQ`. Otherwise an empty list would report a failure and then read an element that does not exist. Nothing is loosened by this: the same values are compared, and the test only stops earlier. The final deletion of the smart collection still follows and still expects an empty list.

What remains is inference about the handlers. The new expectations follow from the values that the tests send and from the ones they already compare, so they should hold for the program as it stands, though the handlers themselves still have to be checked by running the tests. I deliberately add no new kinds of call, such as a rename to blank spaces, because the outcome there would be a guess. The work stays within the test code, so the commands behave exactly as before.

@@ -21,6 +21,29 @@
   std::vector<std::string> out;
   for (const json::Value& id : field(collection, "font_ids").items()) out.push_back(id.as_string());
   return out;
+}
+
+// The names of the entries of one answered list, in the order of the list.
+std::vector<std::string> answered_names(const json::Value& list) {
+  std::vector<std::string> out;
+  for (const json::Value& entry : list.items()) out.push_back(field(entry, "name").as_string());
+  return out;
+}
+
+// The values of the rules of one answered smart collection, in the order of the rules.
+std::vector<std::string> rule_values(const json::Value& smart) {
+  std::vector<std::string> out;
+  for (const json::Value& rule : field(smart, "rules").items()) out.push_back(field(rule, "value").as_string());
+  return out;
+}
+
+// The entry with this id in one answered list, or null when the list has none. The pointer leads
+// into the list, so the list must outlive it.
+const json::Value* answered_entry(const json::Value& list, const std::string& id) {
+  for (const json::Value& entry : list.items()) {
+    if (field(entry, "id").as_string() == id) return &entry;
+  }
+  return nullptr;
 }
 
 // Walks two collections through creation, renaming, adding, removing and deletion, then repeats
@@ -39,28 +62,36 @@
   EXPECT_FALSE(field(work, "is_project").as_bool());
   const json::Value play = parse_answer(rig.call("create_collection", R"({"name":"Play","fontIds":[")" + f1 + "\"]}"));
   const std::string play_id = field(play, "id").as_string();
+  // The answered record already holds the name and the member it was created with.
+  EXPECT_EQ(field(play, "name").as_string(), "Play");
+  EXPECT_EQ(members(play), std::vector<std::string>{f1});
 
   const json::Value renamed = parse_answer(rig.call("rename_collection", R"({"id":")" + work_id + R"(","name":"Job"})"));
   ASSERT_EQ(renamed.items().size(), 2u);
   // Both collections are answered, not just the renamed one, and in the order they were created.
   EXPECT_EQ(ids_of(renamed), (std::vector<std::string>{work_id, play_id})) << renamed.items().size();
+  // The answer shows the new name, and the other collection keeps its own.
+  EXPECT_EQ(answered_names(renamed), (std::vector<std::string>{"Job", "Play"}));
   const json::Value added =
       parse_answer(rig.call("add_fonts_to_collection", R"({"id":")" + play_id + R"(","fontIds":[")" + f2 + "\"]}"));
   // Looked up by id so that the check does not depend on the collection's place in the list.
-  const auto play_now = std::find_if(added.items().begin(), added.items().end(),
-                                     [&](const json::Value& c) { return field(c, "id").as_string() == play_id; });
-  // Must stop the test here, since the next line dereferences the iterator.
-  ASSERT_NE(play_now, added.items().end());
+  const json::Value* play_now = answered_entry(added, play_id);
+  // Must stop the test here, since the next line dereferences the pointer.
+  ASSERT_NE(play_now, nullptr);
   // f1 came with the creation and f2 was added later, so a new member goes after the existing
   // ones.
   EXPECT_EQ(members(*play_now), (std::vector<std::string>{f1, f2}));
   const json::Value removed = parse_answer(
       rig.call("remove_fonts_from_collection", R"({"id":")" + play_id + R"(","fontIds":[")" + f1 + "\"]}"));
-  for (const json::Value& c : removed.items()) {
-    if (field(c, "id").as_string() == play_id) {
-      EXPECT_EQ(members(c), std::vector<std::string>{f2});
-    }
-  }
+  // An answer without the changed collection fails here.
+  const json::Value* play_left = answered_entry(removed, play_id);
+  ASSERT_NE(play_left, nullptr);
+  EXPECT_EQ(field(*play_left, "name").as_string(), "Play");
+  EXPECT_EQ(members(*play_left), std::vector<std::string>{f2});
+  // The other collection is answered too, still under the name that the rename gave it.
+  const json::Value* work_left = answered_entry(removed, work_id);
+  ASSERT_NE(work_left, nullptr);
+  EXPECT_EQ(field(*work_left, "name").as_string(), "Job");
   const json::Value after_delete = parse_answer(rig.call("delete_collection", R"({"id":")" + work_id + "\"}"));
   EXPECT_EQ(ids_of(after_delete), std::vector<std::string>{play_id});
 
@@ -79,8 +110,12 @@
   EXPECT_EQ(rig.call("create_collection", R"({"name":"   "})").text, "Collection name cannot be empty");
   // Deleting an unknown id serves as a way to read the list: Play alone remains after the failed
   // rename, addition and creation.
-  EXPECT_EQ(ids_of(parse_answer(rig.call("delete_collection", R"({"id":")" + nobody + "\"}"))),
-            std::vector<std::string>{play_id});
+  const json::Value remaining = parse_answer(rig.call("delete_collection", R"({"id":")" + nobody + "\"}"));
+  ASSERT_EQ(ids_of(remaining), std::vector<std::string>{play_id});
+  // Nor did Play take over anything from the refused calls: not the name "X", and not f1, which
+  // it had lost before.
+  EXPECT_EQ(answered_names(remaining), std::vector<std::string>{"Play"});
+  EXPECT_EQ(members(remaining.items()[0]), std::vector<std::string>{f2});
 }
 
 // Takes one smart collection through creation, update and deletion, with refused calls in between
@@ -108,6 +143,8 @@
   ASSERT_EQ(list.items().size(), 1u);
   EXPECT_EQ(field(list.items()[0], "name").as_string(), "Bold ones");
   EXPECT_TRUE(field(list.items()[0], "match_all").as_bool());
+  // The rule of the record replaces the one from the creation and is not appended to it.
+  EXPECT_EQ(rule_values(list.items()[0]), std::vector<std::string>{"Bold"});
 
   const std::string nobody = Uuid::v4().to_string();
   // A complete record with one rule, so neither the argument reader nor the rule-count check
@@ -116,8 +153,12 @@
       R"({"id":")" + nobody + R"(","name":"X","match_all":true,"rules":[{"field":"style","op":"is","value":"x"}]})";
   EXPECT_EQ(rig.call("update_smart_collection", "{\"collection\":" + stray + "}").text,
             "Not found: Smart collection " + nobody);
-  EXPECT_EQ(ids_of(parse_answer(rig.call("delete_smart_collection", R"({"id":")" + nobody + "\"}"))),
-            std::vector<std::string>{id});
+  const json::Value untouched = parse_answer(rig.call("delete_smart_collection", R"({"id":")" + nobody + "\"}"));
+  ASSERT_EQ(ids_of(untouched), std::vector<std::string>{id});
+  // Nothing of the refused record reached the one that exists.
+  EXPECT_EQ(answered_names(untouched), std::vector<std::string>{"Bold ones"});
+  EXPECT_TRUE(field(untouched.items()[0], "match_all").as_bool());
+  EXPECT_EQ(rule_values(untouched.items()[0]), std::vector<std::string>{"Bold"});
   EXPECT_TRUE(parse_answer(rig.call("delete_smart_collection", R"({"id":")" + id + "\"}")).items().empty());
 }
 
